The frame benchmark measures only a 256-cell-a-side board together with 10k extra objects and a moving body, so a slow result does not show whether the board itself is to blame. We want the frame cost of a board on its own, at growing sizes, reported next to its object count.

Today the frame measurement is BM_FrameWith10kObjectsOn256Board. It builds its board from SquareMap(256), and as the comment at the top of the file says, it times a frame over that board with many live objects and a moving rigid body. The result is one number for everything together. If it rises, I cannot tell whether the tiles, the extra objects or the physics around the body became slower, and with one fixed size I cannot see how the cost grows with the board.

I add a separate benchmark, BM_FrameOnBoardAlone, instead of giving the existing one arguments. Google Benchmark appends arguments to the reported name, so parameterising the existing benchmark would break comparison with earlier results under its present name. The new one takes its map from QuietSquareColorMap and passes it to the BoardFixture constructor that builds the board, so only the board and what the fixture itself creates are in the world. I avoid calling it idle, because some board pieces probably do work every frame.

The argument is the side of the square map. With 32 the map has 1024 cells, and with 256 it has 65536, the same map size as the combined benchmark. At present, asking for the frame cost at 32 gives nothing, and at 256 it gives only the combined figure. With the new benchmark both sizes get their own time, as do 64 and 128, and the 256 result can be set against the combined one to estimate what the extra objects and the body add.

Three frames run before timing, so that first-frame work such as Start stays out of the measurement. A frame of 1/60 s is shorter than the world's default fixed step of 0.02 s, so some frames contain no physics step, and the reported time is a mean over both kinds. There is no result to assert here, but the objects counter is a useful check: it should grow with the board size, and at 256 it should stay below the count of the combined benchmark. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
-// Building boards of growing size, and one frame of the loop over a large
-// board with many live objects and a moving rigid body.
+// Building boards of growing size, one frame of the loop over such a board
+// by itself, and one frame over a large board with many live objects and a
+// moving rigid body.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -166,6 +167,19 @@
     float t = 0.f;
 };
 
+// One frame of a board by itself, without the props and the moving body of
+// the benchmark below: what the board alone costs, by its size.
+void BM_FrameOnBoardAlone(benchmark::State& state) {
+    const ColorMapData map = QuietSquareColorMap(state);
+    BoardFixture fixture(ShippedLevel(), map);
+    Engine::World& w = fixture.world;
+    // The first frames start the components; they stay off the clock.
+    for (int i = 0; i < 3; ++i) w.RunFrame(1.f / 60.f);
+    for (auto _ : state) w.RunFrame(1.f / 60.f);
+    state.counters["objects"] = static_cast<double>(w.AllObjects().size());
+}
+BENCHMARK(BM_FrameOnBoardAlone)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWith10kObjectsOn256Board(benchmark::State& state) {
     Engine::Log::SetEchoToStderr(false);
     BoardFixture fixture(ShippedLevel());
